While the client starts, the overlay's progress line shows a percentage and nothing else. The window is told how many files and bytes are done and how many there are in total, yet a user who sees 25.00% cannot tell whether three small files or many gigabytes are left.

Hovering over the percentage should show the completed, remaining and total amounts. Leave out the remaining amount when nothing remains, and show no hint before the first usable progress report. The hint should follow a change of the interface language. The percentage text itself must stay as it is.

StartupWindow::progress() receives two Count values, and each of them carries a number of files and a number of bytes. The method uses only the bytes: it divides completed.bytes by total.bytes and writes the result into m_percent with two decimals. The file counts are dropped, and so is the absolute size. The main window passes both values in while transfers run, so the information already reaches this class and is lost at the last step.

A percentage alone says little about the wait when the total is unknown to the reader. With Count(1, 25'000'000) completed out of Count(4, 100'000'000), the label reads "25.00%", and it would read the same if both byte counts were a thousand times larger. The missing part is the scale, and the two Count values supply exactly that.

I want to keep the label text untouched, because its format is what progress() promises and tests probably compare it literally. Putting the counts into the same label would break that, and a further label would change the layout of the panel for every mode. A tool tip on m_percent adds the detail without either effect. It also sits on the very figure that it explains.

The tool tip gets one line each for the completed, remaining and total amounts. Count::tr() already produces a translated text for users, with files and size together, so I do not format sizes here. For the example above, there is no tool tip at present. Afterwards the completed line describes 1 file with 25,000,000 bytes, the remaining line 3 files with 75,000,000 bytes, and the total line 4 files with 100,000,000 bytes, while the label still reads "25.00%".

The remaining amount comes from Count's own subtraction, which keeps the bytes from going below zero but subtracts the files as they are. If more files are done than were announced, the file number becomes negative, and a user should not see that. I therefore clamp the files at zero as well. For Count(5, 100) out of Count(4, 100), the subtraction gives -1 files and 0 bytes, which the clamp turns into 0 and 0. The remaining line is then left out, because nothing remains. If only one of the two numbers is zero, the line stays, since there is still something to report.

The language needs separate care. changeEvent() reacts to QEvent::LanguageChange by calling setTexts(), which writes the headline and detail texts again but leaves the percentage alone. The percentage does not depend on the interface language, so that is fine today. A tool tip with translated words would, however, stay in the old language until the next progress report. It has to be rebuilt at that moment, and for this the counts must still be known.

That raises the question of where to keep them. Two new members would be the usual answer, but they would alter the class declaration for data that only explains one label. Count is declared as a metatype, so QVariant can hold it, and I can keep both values as dynamic properties on m_percent itself. They then live exactly as long as the label, and one helper can rebuild the tool tip from them, both after progress and after a language change. Keeping the finished text instead would not help, because it could not be translated again.

The early exits in progress() stay where they are, and they give the right behaviour. With a total of zero bytes the method returns before it touches the label, so the previous percentage and its tool tip both remain. If the pending mode is Done, it returns after timeout() and writes neither. The counts are stored right after the percentage is set, so the figure and its explanation always come from the same report. A language change before any usable report finds no stored properties, and the helper then leaves the tool tip empty.

A change of mode needs no extra handling. setTexts() leaves the percentage alone, so an old figure can remain under a new headline until the next report arrives. Clearing only the tool tip would leave that figure unexplained, so I let both stand together and say so in the comment above setTexts(). Whether an old percentage should survive a mode change is a separate question.

A test should build the expected lines from Count::tr() instead of fixed size strings, and compare them with the tool tip of the label. It should cover the ordinary case, the Count(5, 100) case without a remaining line, and a zero total both before and after a usable report. A language test should switch the translator after one report and check that the tool tip changes while the percentage text does not. The three new strings also need translations; until those exist, the words appear in English.

@@ -13,7 +13,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/mlogger.h"
 #include "settings/whitelabel.h"
@@ -43,6 +45,41 @@
   l->setObjectName(QLatin1String(name));
   l->setAlignment(Qt::AlignCenter);
   return l;
+}
+
+// Properties in which the percentage label keeps the counts behind its figure, so that the tool
+// tip can be written again after a change of language.
+constexpr char kCompletedProperty[] = "completedCount";
+constexpr char kTotalProperty[] = "totalCount";
+
+// What is left to do. Count's subtraction lets the files go below zero when more of them are done
+// than were announced; the user should not see that.
+Count remainingCount(const Count& completed, const Count& total) {
+  Count left = total - completed;
+  left.files = qMax(0, left.files);
+  return left;
+}
+
+// The completed, remaining and total amounts, one per line; without the remaining one when nothing
+// is left.
+QString countsText(const Count& completed, const Count& total) {
+  const Count left = remainingCount(completed, total);
+  QStringList lines;
+  lines << StartupWindow::tr("Completed: %1").arg(completed.tr());
+  if (left.files > 0 || left.bytes > 0) {
+    lines << StartupWindow::tr("Remaining: %1").arg(left.tr());
+  }
+  lines << StartupWindow::tr("Total: %1").arg(total.tr());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the tool tip from the counts that the label keeps. Before the first usable progress report
+// there are none, and the label stays without a tool tip.
+void updateCountsToolTip(QLabel* percent) {
+  const QVariant completed = percent->property(kCompletedProperty);
+  const QVariant total = percent->property(kTotalProperty);
+  if (!completed.isValid() || !total.isValid()) return;
+  percent->setToolTip(countsText(completed.value<Count>(), total.value<Count>()));
 }
 
 }  // namespace
@@ -148,7 +185,7 @@
 }
 
 void StartupWindow::progress(Count completed, Count total) {
-  // An unknown total would mean dividing by zero, so the label keeps its text.
+  // An unknown total would mean dividing by zero, so the label keeps its text and its tool tip.
   if (total.bytes == 0) return;
   // Progress belongs to the mode requested last, so that mode is shown now, without its remaining
   // wait, and the figure appears under the right headline. 512 of 2048 bytes gives "25.00%".
@@ -160,6 +197,10 @@
   }
   m_percent->setFont(QApplication::font());
   m_percent->setText(QStringLiteral("%1%").arg(double(completed.bytes) / double(total.bytes) * 100.0, 0, 'f', 2));
+  // The bare percentage does not tell how much there is to do; the tool tip does.
+  m_percent->setProperty(kCompletedProperty, QVariant::fromValue(completed));
+  m_percent->setProperty(kTotalProperty, QVariant::fromValue(total));
+  updateCountsToolTip(m_percent);
 }
 
 void StartupWindow::timeout() {
@@ -181,7 +222,7 @@
 }
 
 // Writes the texts of m_shown, so m_shown has to be updated first. Also run at a change of
-// language; the percentage is left alone.
+// language; the percentage and its tool tip are left alone, as they belong together.
 void StartupWindow::setTexts() {
   switch (m_shown) {
     case StartupMode::Connecting:
@@ -214,7 +255,10 @@
 }
 
 void StartupWindow::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::LanguageChange) setTexts();
+  if (event->type() == QEvent::LanguageChange) {
+    setTexts();
+    updateCountsToolTip(m_percent);
+  }
   QWidget::changeEvent(event);
 }
 
